The record operation benchmarks set a goal of 5 ms for each call at 100k transactions. However, budgets, subscriptions, products, contacts and invoices are measured by adding a record and removing it again inside one timed call. The single figure is the sum of two operations that a user performs separately, so it cannot be held against the goal, and a slowdown does not show which operation caused it. For these five kinds of record, report adding and removing as separate results in place of the combined ones, at rest and while a save is under way.

The comment at the top of the file promises a goal of 5 ms each at 100k on the GUI thread for every record operation that a screen calls. Five cases do not measure that. `addAndRemoveBudget`, `addAndCancelSubscription`, `addAndDeleteProduct`, `addAndDeleteContact` and `addAndDeleteInvoice` each pass one lambda to `f.timed`, and that lambda makes two store calls. The result is the time of an addition plus the time of a removal.

The pairing has an understandable reason. A benchmark has to leave the ledger as it found it, and adding a record and removing it in the same lambda is the shortest way to do that. The cost is that the restoring call lands inside the measurement, although the same header comment says that the work that puts the ledger back is not timed. In these five cases the second call is both a measured operation and the restoration.

A worked example shows the effect. Suppose adding a contact takes 3 ms and deleting it takes 4 ms. Today `addAndDeleteContact` reports about 7 ms, which looks like a miss of the 5 ms goal, although both operations meet it. With separate cases, `addContact` reports about 3 ms and `deleteContact` about 4 ms, and both pass. The sum can raise a false alarm, but it cannot hide a miss, because a pair below 5 ms implies that both halves are below it.

The second example is about attribution. Suppose the pair for invoices goes from 4 ms to 8 ms after a change in the store. The present figure says that something doubled, but not what. If adding stayed at 2 ms and deleting went from 2 ms to 6 ms, the separate cases show `addInvoice` unchanged and `deleteInvoice` over the goal. That points straight at the code to look at, which is the main use of a benchmark like this.

The fix is to give each operation its own benchmark function. In the adding case, `f.timed` wraps only the save, with its "new" argument set to true where it has one (`saveBudget` has none), and the removal follows inside `untimed`. In the removing case the order is reversed: `untimed` puts the record in, and `f.timed` wraps only the removal. The file already has both helpers, and they accept the same kind of lambda, so no new timing code is needed.

I consider reading a clock between the two calls inside the existing lambda and publishing two counters. That would keep five functions, but the result that the library reports, and any statistics made from it, would still be the sum. The removal would also run straight after the addition, on a store that has just changed, and not from the starting state that `f.timed` arranges for a measured call. Separate cases avoid both problems.

The starting state matters most for the variants that run while a save is under way. `f.timed` probably waits for earlier saves and hands over a fresh one before it starts measuring. With the pair, only the addition meets that prepared state. With separate cases, the removal gets it too. Because the record is added before `f.timed` is entered, the save being written already holds the record that the timed call then removes, and this is what happens when a user deletes a stored record.

I also consider one generic helper that takes an adding lambda, a removing lambda and a flag for which one is timed. It would save some repetition, but each case would then have to be read through the helper to see what is measured. The existing functions are short and spell out their loop, and the order of the `f.timed` and `untimed` lines says everything. I prefer ten plain functions, each with a one-line comment saying what happens untimed.

The records themselves stay the same. The budget is still "Bench" with a limit of 250, the subscription, product and invoice are still copies of the first one in the ledger with the ids "sub-bench", "p-bench" and "inv-bench", and the contact is still "Bench Supplies" with the id "v-bench". For the budget I hold the category in a local constant, so that the call that adds it and the call that removes it cannot drift apart.

Reusing one id in every iteration remains safe for the same reason as today: each iteration makes both calls, whichever of them is timed. An adding case ends with the untimed removal, and a removing case ends with the timed one. So the shared store leaves every iteration without the extra record, just as the pair leaves it. The number of iterations that the library chooses has no influence on that.

The added cost is mostly running time. There are ten cases instead of five, and every iteration at rest still makes two calls while only one of them counts, so the library needs more iterations to collect its minimum time. Pausing and resuming the timer also has a small overhead of its own. That overhead should be negligible against a goal stated in milliseconds, although for a very cheap operation on the small ledger it may be noticeable in the result.

The registrations have to follow. Each of the five `RECORD_OPERATION` lines becomes two, one for the addition and one for the removal, so both get the same ledger sizes and the same variants as the combined case has now. The combined names disappear from the output. Anyone who selects these cases by name or compares them with stored figures has to move to the new names, and the old sums are not comparable with either half. I do not keep the combined cases beside the new ones, because they would cost time and add no information.

The new names follow the store's own operations for the removals and say "add" where the store saves a new record: `addBudget` and `removeBudget`, `addSubscription` and `cancelSubscription`, `addProduct` and `deleteProduct`, `addContact` and `deleteContact`, `addInvoice` and `deleteInvoice`. A reader of the results can go from a slow removing line to the store call without a translation. The header comment also needs a correction, because a removing case does untimed work before its call and not after it. It should say as well that adding and removing are cases of their own.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each new name should appear in the output with the same set of sizes and variants as its partner. The two halves of a kind at rest should add up to roughly what the combined case gives on the same machine. Running a removing case alone through a filter should also work, since it adds its own record and does not depend on the adding case having run first.

@@ -3,7 +3,9 @@
 // record operation a screen calls. Goal: 5 ms each at 100k on the GUI thread.
 // The save itself runs on its own thread and the learned parser's teaching
 // is left out (a store without it); each timed call changes the ledger, and
-// the work that puts it back for the next one is not timed. The first edit
+// the work that readies it for the call or puts it back for the next one is
+// not timed. Adding a record and taking it out again are two cases, each with
+// a figure of its own to hold against the goal. The first edit
 // after sign-in is timed on its own, on a store just loaded.
 //
 // The "whileSaving" cases run the same edits at 100k and 200k on a store
@@ -380,15 +382,27 @@
         f.timed(state, [&] { store.saveBudget(category, 100.0 + ++f.serial % 50); });
 }
 
-void addAndRemoveBudget(benchmark::State &state, Saving saving)
-{
-    Fixture &f = fixture(state, saving);
-    DataStore &store = *f.store;
-    for (auto _ : state) {
-        f.timed(state, [&] {
-            store.saveBudget(QStringLiteral("Bench"), 250);
-            store.removeBudget(QStringLiteral("Bench"));
-        });
+// A budget for a category that has none; it is removed again untimed.
+void addBudget(benchmark::State &state, Saving saving)
+{
+    Fixture &f = fixture(state, saving);
+    DataStore &store = *f.store;
+    const QString category = QStringLiteral("Bench");
+    for (auto _ : state) {
+        f.timed(state, [&] { store.saveBudget(category, 250); });
+        untimed(state, [&] { store.removeBudget(category); });
+    }
+}
+
+// The budget alone, its expenses kept; it is added untimed before each call.
+void removeBudget(benchmark::State &state, Saving saving)
+{
+    Fixture &f = fixture(state, saving);
+    DataStore &store = *f.store;
+    const QString category = QStringLiteral("Bench");
+    for (auto _ : state) {
+        untimed(state, [&] { store.saveBudget(category, 250); });
+        f.timed(state, [&] { store.removeBudget(category); });
     }
 }
 
@@ -413,17 +427,29 @@
     }
 }
 
-void addAndCancelSubscription(benchmark::State &state, Saving saving)
+// A new subscription; it is cancelled again untimed.
+void addSubscription(benchmark::State &state, Saving saving)
 {
     Fixture &f = fixture(state, saving);
     DataStore &store = *f.store;
     Subscription sub = store.data().subs.constFirst();
     sub.id = QStringLiteral("sub-bench");
     for (auto _ : state) {
-        f.timed(state, [&] {
-            store.saveSubscription(sub, true);
-            store.cancelSubscription(sub.id);
-        });
+        f.timed(state, [&] { store.saveSubscription(sub, true); });
+        untimed(state, [&] { store.cancelSubscription(sub.id); });
+    }
+}
+
+// The subscription is added untimed before each call.
+void cancelSubscription(benchmark::State &state, Saving saving)
+{
+    Fixture &f = fixture(state, saving);
+    DataStore &store = *f.store;
+    Subscription sub = store.data().subs.constFirst();
+    sub.id = QStringLiteral("sub-bench");
+    for (auto _ : state) {
+        untimed(state, [&] { store.saveSubscription(sub, true); });
+        f.timed(state, [&] { store.cancelSubscription(sub.id); });
     }
 }
 
@@ -438,17 +464,29 @@
     }
 }
 
-void addAndDeleteProduct(benchmark::State &state, Saving saving)
+// A new product; it is deleted again untimed.
+void addProduct(benchmark::State &state, Saving saving)
 {
     Fixture &f = fixture(state, saving);
     DataStore &store = *f.store;
     Product product = store.data().products.constFirst();
     product.id = QStringLiteral("p-bench");
     for (auto _ : state) {
-        f.timed(state, [&] {
-            store.saveProduct(product, true);
-            store.deleteProduct(product.id);
-        });
+        f.timed(state, [&] { store.saveProduct(product, true); });
+        untimed(state, [&] { store.deleteProduct(product.id); });
+    }
+}
+
+// The product is added untimed before each call.
+void deleteProduct(benchmark::State &state, Saving saving)
+{
+    Fixture &f = fixture(state, saving);
+    DataStore &store = *f.store;
+    Product product = store.data().products.constFirst();
+    product.id = QStringLiteral("p-bench");
+    for (auto _ : state) {
+        untimed(state, [&] { store.saveProduct(product, true); });
+        f.timed(state, [&] { store.deleteProduct(product.id); });
     }
 }
 
@@ -463,7 +501,8 @@
     }
 }
 
-void addAndDeleteContact(benchmark::State &state, Saving saving)
+// A new card typed in by hand; it is deleted again untimed.
+void addContact(benchmark::State &state, Saving saving)
 {
     Fixture &f = fixture(state, saving);
     DataStore &store = *f.store;
@@ -471,10 +510,22 @@
     vendor.id = QStringLiteral("v-bench");
     vendor.name = QStringLiteral("Bench Supplies");
     for (auto _ : state) {
-        f.timed(state, [&] {
-            store.saveContact(vendor, true);
-            store.deleteContact(vendor.id);
-        });
+        f.timed(state, [&] { store.saveContact(vendor, true); });
+        untimed(state, [&] { store.deleteContact(vendor.id); });
+    }
+}
+
+// The card is added untimed before each call.
+void deleteContact(benchmark::State &state, Saving saving)
+{
+    Fixture &f = fixture(state, saving);
+    DataStore &store = *f.store;
+    Vendor vendor;
+    vendor.id = QStringLiteral("v-bench");
+    vendor.name = QStringLiteral("Bench Supplies");
+    for (auto _ : state) {
+        untimed(state, [&] { store.saveContact(vendor, true); });
+        f.timed(state, [&] { store.deleteContact(vendor.id); });
     }
 }
 
@@ -505,17 +556,29 @@
     }
 }
 
-void addAndDeleteInvoice(benchmark::State &state, Saving saving)
+// A new invoice; it is deleted again untimed.
+void addInvoice(benchmark::State &state, Saving saving)
 {
     Fixture &f = fixture(state, saving);
     DataStore &store = *f.store;
     Invoice invoice = store.data().invoices.constFirst();
     invoice.id = QStringLiteral("inv-bench");
     for (auto _ : state) {
-        f.timed(state, [&] {
-            store.saveInvoice(invoice, true);
-            store.deleteInvoice(invoice.id);
-        });
+        f.timed(state, [&] { store.saveInvoice(invoice, true); });
+        untimed(state, [&] { store.deleteInvoice(invoice.id); });
+    }
+}
+
+// The invoice is added untimed before each call.
+void deleteInvoice(benchmark::State &state, Saving saving)
+{
+    Fixture &f = fixture(state, saving);
+    DataStore &store = *f.store;
+    Invoice invoice = store.data().invoices.constFirst();
+    invoice.id = QStringLiteral("inv-bench");
+    for (auto _ : state) {
+        untimed(state, [&] { store.saveInvoice(invoice, true); });
+        f.timed(state, [&] { store.deleteInvoice(invoice.id); });
     }
 }
 
@@ -717,17 +780,22 @@
 RECORD_OPERATION(convertCurrency);
 RECORD_OPERATION(learnCategory);
 RECORD_OPERATION(saveBudget);
-RECORD_OPERATION(addAndRemoveBudget);
+RECORD_OPERATION(addBudget);
+RECORD_OPERATION(removeBudget);
 RECORD_OPERATION(moveBudget);
 RECORD_OPERATION(saveSubscription);
-RECORD_OPERATION(addAndCancelSubscription);
+RECORD_OPERATION(addSubscription);
+RECORD_OPERATION(cancelSubscription);
 RECORD_OPERATION(saveProduct);
-RECORD_OPERATION(addAndDeleteProduct);
+RECORD_OPERATION(addProduct);
+RECORD_OPERATION(deleteProduct);
 RECORD_OPERATION(saveContact);
-RECORD_OPERATION(addAndDeleteContact);
+RECORD_OPERATION(addContact);
+RECORD_OPERATION(deleteContact);
 RECORD_OPERATION(vendorEditLearning);
 RECORD_OPERATION(saveInvoice);
-RECORD_OPERATION(addAndDeleteInvoice);
+RECORD_OPERATION(addInvoice);
+RECORD_OPERATION(deleteInvoice);
 RECORD_OPERATION(markInvoicePaid);
 RECORD_OPERATION(renameVendor);
 BENCHMARK_CAPTURE(mergeOneCard, , Saving::atRest)
